When `answer2COSRet` judges an abort, it takes the "done" status of each operation from a private table of its own, although `receiveData2COSRet` already decides which statuses count as success. The check on which commands may report progress also repeats one comparison for every group of commands. A correction to a status code therefore has to be made in more than one place, and the two can drift apart. Let the abort rule rest on the status-to-code mapping, and state the link between command and operation more simply. Each combination of command, status and concerned operation must keep its present result code.

`answer2COSRet` first asks `progressOf` which operation a status reports. If that is `Operation::None`, or if `reportsOn` accepts the command for that operation, it returns what `receiveData2COSRet` gives for the status. Otherwise one special case is left: command 0xF2 answered with the end of the concerned operation is `COSAPI_RET_OK`. Everything else is `COSAPI_RET_DEV_DEV_OPERATING`. These rules are right, and I want to keep all of them.

The awkward part is how the abort case recognises the end of an operation. It calls `doneOf`, a switch that turns an operation back into a status: 0xD1 for a verification, 0xE1 for an enrollment and 0xF1 for an image. That is the reverse of a decision `receiveData2COSRet` has to make anyway, since the start commands and the state poll get their success code from it. If one of these values were corrected in one place and missed in the other, a poll and an abort would disagree about whether the same answer means the operation is over.

`doneOf` also has a default branch that returns 0x00. The abort case never needs it: by the time `doneOf` is called, `reported` cannot be `Operation::None`, because the first condition has already returned for that value. The branch only exists because a function from `Operation` to a status has to return something for every enumerator, and 0x00 reads as if it had a meaning there.

The simpler test is on the library code. I compute `code` once from `receiveData2COSRet(status)` at the top, and the abort case asks whether `code` is `COSAPI_RET_OK`. This relies on two things that have to be checked against the mapping: 0xD1, 0xE1 and 0xF1 give `COSAPI_RET_OK`, and no other status that `progressOf` assigns to an operation does. The plain success status 0x00 probably gives `COSAPI_RET_OK` too, but it is no operation's progress, so it returns at the first condition and never reaches the abort case.

`reportsOn` has a smaller problem of the same sort. It takes the operation as an argument, and each branch compares it with a different value, so the function is really a table from command to operation with the comparison written out four times. I turn it into `reportableBy`, which returns the operation itself: `concerned` for 0xF1, `Operation::Enrollment` for 0x31, `Operation::Verification` for 0x32 and 0x33, `Operation::Image` for 0x43 to 0x45, and `Operation::None` for the rest. The caller then compares once.

Returning `Operation::None` for the other commands needs a moment's care, because `reported` may be `Operation::None` as well and the two would then compare equal. That is harmless. When `reported` is `Operation::None`, the condition is already true through its first half, and the result is `code` in either case. When `reported` is a real operation, it can never equal `Operation::None`, so an unrelated command is still rejected. The same argument covers a poll with 0xF1 from a caller that runs no operation: `concerned` is `Operation::None`, and a progress status is still answered with `COSAPI_RET_DEV_DEV_OPERATING`.

Take an abort, command 0xF2, answered with 0xE1 while `concerned` is `Operation::Enrollment`. Today `reportsOn` returns false for 0xF2, `doneOf` returns 0xE1, the statuses match and the result is `COSAPI_RET_OK`. With the new lines `reportableBy` returns `Operation::None`, which differs from the reported enrollment, `code` is `COSAPI_RET_OK`, and the abort case returns `COSAPI_RET_OK`. If the answer is 0xE0 instead, today 0xE0 differs from 0xE1 and the result is `COSAPI_RET_DEV_DEV_OPERATING`. Afterwards `code` is the waiting code rather than `COSAPI_RET_OK`, so the result is the same.

I considered going the other way, keeping `doneOf` and having `receiveData2COSRet` consult it for success. That would make a flat status switch depend on operations it otherwise has no need to know, and it would keep the reverse table alive. I also considered a single array of structures holding operation, start commands and done status, but the commands come in groups of different sizes and 0xF1 depends on an argument, so a switch stays easier to read.

Calling `receiveData2COSRet` before the checks means it now also runs for answers that end as `COSAPI_RET_DEV_DEV_OPERATING`. The header describes the class as stateless, so this has no effect beyond a small lookup. The signature of `answer2COSRet` stays as it is, so the module device, fingerprint and test classes that call it are not affected, whether or not they pass a concerned operation.

A test should pin down the equivalence directly. It can run every status byte against the commands 0x31, 0x32, 0x33, 0x43 to 0x45, 0xF1, 0xF2 and one unrelated command, with each value of `Operation` as `concerned`, and compare the results with a table of expected codes. The cases that matter most are an abort answered with its own done status, with another operation's done status, and with its own waiting status, together with a poll that has no concerned operation.

@@ -36,39 +36,24 @@
     }
 }
 
-/* The status with which a module reports the end of that operation. */
-uint8_t doneOf(Operation operation)
-{
-    switch (operation) {
-    case Operation::Verification:
-        return 0xD1;
-    case Operation::Enrollment:
-        return 0xE1;
-    case Operation::Image:
-        return 0xF1;
-    default:
-        return 0x00;
-    }
-}
-
-/* Whether a command's answer may report that operation's progress: the
- * command starts it, or polls it. */
-bool reportsOn(uint8_t command, Operation operation, Operation concerned)
+/* The operation whose progress a command's answer may report: the one the
+ * command starts, or the one it polls; None for every other command. */
+Operation reportableBy(uint8_t command, Operation concerned)
 {
     switch (command) {
     case 0xF1: /* the state poll of the operation it concerns */
-        return operation == concerned;
+        return concerned;
     case 0x31: /* enrollment */
-        return operation == Operation::Enrollment;
+        return Operation::Enrollment;
     case 0x32: /* verification by range */
     case 0x33: /* verification by list */
-        return operation == Operation::Verification;
+        return Operation::Verification;
     case 0x43: /* the three sensor images */
     case 0x44:
     case 0x45:
-        return operation == Operation::Image;
+        return Operation::Image;
     default:
-        return false;
+        return Operation::None;
     }
 }
 
@@ -134,12 +119,17 @@
 
 uint32_t RecvParser_SModule::answer2COSRet(uint8_t command, uint8_t status, Operation concerned)
 {
+    const uint32_t code = receiveData2COSRet(status);
     const Operation reported = progressOf(status);
-    if (reported == Operation::None || reportsOn(command, reported, concerned))
-        return receiveData2COSRet(status);
-    /* The abort of the operation the caller runs, answered with its end:
-     * the operation is over (whether a template was stored, a list tells). */
-    if (command == 0xF2 && reported == concerned && status == doneOf(reported))
-        return COSAPI_RET_OK;
+    /* No operation's progress, or that of the operation this command starts
+     * or polls: the status answers the command. */
+    if (reported == Operation::None || reported == reportableBy(command, concerned))
+        return code;
+    /* The abort of the operation the caller runs, answered with its end (the
+     * one status of its progress that is a success): the operation is over
+     * (whether a template was stored, a list tells). */
+    if (command == 0xF2 && reported == concerned && code == COSAPI_RET_OK)
+        return code;
+    /* The progress of an operation this command has no part in. */
     return COSAPI_RET_DEV_DEV_OPERATING;
 }
